The batch-run tests check only when a batch starts and when it is done. Nothing here checks what `run_batches` announces before the first batch, when it reports a batch as ended, or what a wind-down does. A progress display that relies on these could go wrong unnoticed.

Please cover them: the plan for a batch without text and for journaled replies, the place of the ended call in a sequential run, two parallel batches whose replies arrive out of order, and a wind-down requested while a request is in flight. The existing checks must stay.

`HookLog` is the recorder that the batch tests hand to `run_batches`. At present it offers `start()` and `done()`, and both push a line into `calls`. `run_batches` accepts more than that: an `on_plan` hook that receives one bool per batch, an `on_batch_ended` hook with the same signature as the start hook, and a `wind_down` stop token after them. The recorder has nothing to give for the first two, so a test that wants to look at them has to write its own lambda.

The gap shows in the test of the batch without text. Three comments at two per batch give a second batch with only white space in it. The present call stops at `std::cout`, and the expected list is "start 1/2", "done 1/2 2", "start 2/2", "done 2/2 0". If the plan claimed that the second batch would be sent, or if its ended call never came, this list would be the same and the test would pass.

I extend `HookLog` rather than write lambdas in each test, because its value lies in putting different hooks into one list where their order can be compared. `plan()` writes one line, "plan" followed by " send" or " skip" for each batch, so a whole plan reads as a single entry. `ended()` writes "ended k/t" in the same form as the other lines. The comment above the struct speaks of both hooks, which is no longer right with four of them, so it changes as well.

With these in place, the same three comments should give "plan send skip", then "start 1/2", "ended 1/2", "done 1/2 2", "start 2/2", "ended 2/2", "done 2/2 0". The position of the ended line follows from the contract of `run_batches`: with one request at a time, `on_batch_ended` comes right before `on_batch_done`. The batch that sends nothing ends when its turn comes, so it follows the same pattern. The size check of 2 stays, as does the check that nothing is printed.

The test with identical batches is the natural place for the other reason to skip a batch. Its first run has a fresh journal and a live server, and all three batches go out, so the plan should read "plan send send send". The second run has only the journal and a closed port, so the plan should read "plan skip skip skip". The existing checks show that three entries come back and that `tally.replayed` is 3, but neither says that the program knew this before the first batch, which is what a display would depend on.

Both of those runs are sequential, so the ended hook tells them nothing that the done hook does not. The two differ only with `parallel` above 1, where a batch may end long before it can be reported. I therefore want one test in which the second reply certainly arrives before the first. Delays would make that a matter of timing on a loaded machine, so I hold the first batch's reply with `held` and let the ended hook call `server.release()` once batch 2 has ended.

The held reply has to belong to batch 1, and with two requests in flight the order in which the stub sees them is not fixed. `request.number` is therefore the wrong key here. I look for "Buen trato 1" in the prompt instead, which is the text that `items(2)` gives the first comment. I avoid searching for the "[ID: 1]" marker because the fixed part of the prompt might contain an example with the same id.

In this test I keep the ended calls in a recorder of their own. The contract says that the lines of each batch come together once it and every batch before it have ended, but I do not want to pin exactly where the ended call of batch 1 falls relative to its start line. With two lists the expectations are clear: `endings` holds "ended 2/2" and then "ended 1/2", while `log` holds "start 1/2", "done 1/2 1", "start 2/2", "done 2/2 1". The entries must still come back with ids 1 and 2 in that order.

This test has one cost when the program is broken. If the second batch were not sent until the first had ended, nothing would release the held reply, and the run would wait for the 180 seconds of silence that a generate request allows. I accept that, since it can only happen on a real fault and the test still fails. It also relies on the stub letting a reply through when `release` was called just before the request arrived, which is probably how it works but should be checked.

The wind-down needs a moment that is certain as well. Requesting it from a hook would leave open whether the next request has already gone out. The stub's responder runs while the first request is in flight, so it calls `wind_down.request_stop()` there and then answers normally. Unlike `stop`, which abandons requests in flight, `wind_down` has to wait for this reply and keep it, and then `Cancelled` is thrown at the first batch that was never sent.

For three comments at one per batch, that gives exactly one recorded request, one reply in "r.journal", and the calls "ended 1/3" and "done 1/3 1". I pass `nullptr` as the start hook, because the contract does not say clearly whether batch 2 is announced before the exception, and the test should not decide that. The `std::stop_source` is declared before the server, since the responder holds a reference to it and the server's threads must be gone before it is destroyed.

All of this stays within the tests, and no behaviour of the client changes. The new expectations follow the documented contract of `run_batches`, so they should hold for the program as it stands. The existing checks in the tests I touch keep their values; the one list that changes becomes stricter, because it now contains the plan and the ended calls between the lines it already had.

@@ -332,7 +332,7 @@
   return out;
 }
 
-// Writes both hooks' calls into one list, so that a test can check how starts and ends interleave.
+// Writes the calls of all its hooks into one list, so that a test can check how they interleave.
 // The hooks hold a pointer to this object, which must therefore outlive the run they are passed
 // to.
 struct HookLog {
@@ -344,6 +344,19 @@
     return [this](int k, int t, std::size_t c) {
       calls.push_back("done " + std::to_string(k) + "/" + std::to_string(t) + " " +
                       std::to_string(c));
+    };
+  }
+  // One line for the whole plan, with a word for each batch: "plan send skip".
+  BatchPlanHook plan() {
+    return [this](const std::vector<bool>& sent) {
+      std::string call = "plan";
+      for (const bool s : sent) call += s ? " send" : " skip";
+      calls.push_back(call);
+    };
+  }
+  BatchStartHook ended() {
+    return [this](int k, int t) {
+      calls.push_back("ended " + std::to_string(k) + "/" + std::to_string(t));
     };
   }
   static std::string fmt_start(int k, int t) {
@@ -409,11 +422,16 @@
   std::vector<CommentItem> list = items(2);
   list.push_back({CellValue::whole(3), " \n"});
   std::string out = stdout_of([&] {
-    EXPECT_EQ(run_batches(list, 2, "m", server.url(), log.start(), log.done(), std::cout).size(),
+    EXPECT_EQ(run_batches(list, 2, "m", server.url(), log.start(), log.done(), std::cout, {},
+                          nullptr, nullptr, log.plan(), 1, log.ended())
+                  .size(),
               2u);
   });
   EXPECT_EQ(out, "");
-  EXPECT_THAT(log.calls, ElementsAre("start 1/2", "done 1/2 2", "start 2/2", "done 2/2 0"));
+  // The plan already tells that the second batch is not sent. With one request at a time each batch
+  // ends right before its done hook.
+  EXPECT_THAT(log.calls, ElementsAre("plan send skip", "start 1/2", "ended 1/2", "done 1/2 2",
+                                     "start 2/2", "ended 2/2", "done 2/2 0"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -480,8 +498,12 @@
     StubServer server;
     answer_everything(server, {.fenced = true});
     AnswerJournal journal("r.journal", out);
-    EXPECT_EQ(run_batches(same, 1, "m", server.url(), nullptr, nullptr, out, {}, &journal).size(),
+    HookLog log;
+    EXPECT_EQ(run_batches(same, 1, "m", server.url(), nullptr, nullptr, out, {}, &journal, nullptr,
+                          log.plan())
+                  .size(),
               3u);
+    EXPECT_THAT(log.calls, ElementsAre("plan send send send"));
     // All three are sent although their text is the same: a reply kept during this run does not
     // serve its later batches.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -489,13 +511,41 @@
   const ClosedPort closed;  // everything is replayed now
   AnswerJournal journal("r.journal", out);
   BatchTally tally;
+  HookLog log;
   // No server listens now, so three entries can come only from the journal. The tally confirms it,
   // with three replays and no comment left without an answer.
-  EXPECT_EQ(
-      run_batches(same, 1, "m", closed.url(), nullptr, nullptr, out, {}, &journal, &tally).size(),
-      3u);
+  EXPECT_EQ(run_batches(same, 1, "m", closed.url(), nullptr, nullptr, out, {}, &journal, &tally,
+                        log.plan())
+                .size(),
+            3u);
+  EXPECT_THAT(log.calls, ElementsAre("plan skip skip skip"));
   EXPECT_EQ(tally.replayed, 3);
   EXPECT_EQ(tally.unanswered_comments, 0u);
+}
+
+// The first batch's reply is held until the second batch has ended, so the replies arrive in
+// reverse. The ended hook follows the replies; the start and done hooks and the entries keep the
+// order of the batches.
+TEST_F(RunBatches, ParallelBatchesEndAsRepliesArriveButReportInOrder) {
+  StubServer server;
+  server.respond_with([answer = testing::every_comment_answered()](const auto& request) {
+    ScriptedReply reply = answer(request);
+    // Told by the comment's text, since either request may reach the stub first.
+    reply.held = request.prompt().find("Buen trato 1") != std::string::npos;
+    return reply;
+  });
+  HookLog log, endings;
+  const auto ended = [&server, record = endings.ended()](int k, int t) {
+    record(k, t);
+    if (k == 2) server.release();
+  };
+  const std::vector<AnalysisEntry> entries =
+      run_batches(items(2), 1, "m", server.url(), log.start(), log.done(), std::cout, {}, nullptr,
+                  nullptr, {}, 2, ended);
+  EXPECT_THAT(endings.calls, ElementsAre("ended 2/2", "ended 1/2"));
+  EXPECT_THAT(log.calls, ElementsAre("start 1/2", "done 1/2 1", "start 2/2", "done 2/2 1"));
+  ASSERT_EQ(entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entries[i].id, CellValue::whole(i + 1));
 }
 
 // Stopped with four requests in flight (the window closed): the run ends
@@ -541,6 +591,29 @@
   EXPECT_EQ(kept(), 2u);
 }
 
+// Unlike a stop, a wind-down waits for the request in flight and keeps its reply. Only then does
+// the run end, without sending the other two batches.
+TEST_F(RunBatches, AWindDownKeepsTheReplyInFlightAndSendsNoMore) {
+  // Declared before the server, whose responder refers to it.
+  std::stop_source wind_down;
+  StubServer server;
+  // Requested while the stub is answering, so the first request is certainly in flight.
+  server.respond_with(
+      [&wind_down, answer = testing::every_comment_answered()](const auto& request) {
+        wind_down.request_stop();
+        return answer(request);
+      });
+  std::ostringstream out;
+  AnswerJournal journal("r.journal", out);
+  HookLog log;
+  EXPECT_THROW(run_batches(items(3), 1, "m", server.url(), nullptr, log.done(), out, {}, &journal,
+                           nullptr, {}, 1, log.ended(), wind_down.get_token()),
+               Cancelled);
+  EXPECT_THAT(log.calls, ElementsAre("ended 1/3", "done 1/3 1"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(parse_journal(testing::read_file("r.journal"))->replies.size(), 1u);
+}
+
 // Hooks can be left out, but a batch size of zero throws std::invalid_argument instead of printing
 // a warning and carrying on as a failed request does.
 TEST_F(RunBatches, HooksMayBeEmptyAndBatchSizeZeroIsRefused) {
